Some parameter values damage the chord voice beyond the frames that carry them. A cutoff of 0 or below lets the filters run away to a saturated constant level instead of going quiet. A NaN or infinite root frequency, LFO rate or resonance stays in the voice until it is reset, which needs audio stopped. A root high enough to push a note past the sample rate, or a negative one, drives oscillator phases out of range, and an extreme LFO rate does the same to the vibrato phase. The voice should fall silent without a click when the filter is closed, stay in range, and recover once values are sound again. Ordinary settings must sound exactly as before.

The voice carries three kinds of state from one frame to the next: the oscillator phases, the LFO phase and the two ladders. `Process` loads each parameter field into a local at the top and uses it as it stands. The parameter handler writes those fields from its own thread, so nothing between the handler and the arithmetic checks them. A value that is wrong for one frame would matter little if the state did not keep its effect.

The closed filter is the case that worries me most, because a cutoff of 0 is an ordinary thing to ask for. The coefficient g follows cutoff over rate, so it is 0 there. In `RunLadder`, `keep` is `1.0 - c.g`, which becomes exactly 1. Each stage then computes its old output plus its input plus `kStageInputMemory` times its previous input, and nothing decays any more.

The stages are in series, so the effect compounds. Suppose stage 1 holds 0.0001 when the cutoff reaches 0 and the later stages are at 0. Stage 2 then gains about 0.00013 per frame, stage 3 grows with the square of the frame count, and stage 4 with its cube. Stage 4 passes 1 after roughly 30 frames and is in the billions after one second at 44100 Hz. The output tangent flattens that into a constant level at full gain, which is the opposite of what a closed filter should give.

I considered putting a small floor under the cutoff instead. That only slows the problem down: with a small g, each later stage still amplifies the leftovers of the stage before it by about 1.3 / g before they decay. It would also change what `CutoffCoefficient` returns, and a test compares that result exactly. Holding the ladder still would leave a constant offset at the output, and clearing it at once would click.

So I treat a closed filter as its own case. When `c.g` is not above 0, the ladders take no input, the first three stages and the remembered inputs are emptied, and only the last stage's output fades to silence. Emptying the inner stages is safe for the sound, because only the last one is heard. When the cutoff opens again, the filter starts from empty stages plus whatever remains of the fade.

The fade has a time constant of 5 ms, taken from the sample rate so that it lasts equally long at any rate. At 44100 Hz that is 220.5 frames, so the factor per frame is about 0.99546, and a last stage at 0.5 goes to about 0.4977 in the first closed frame. Before the multiplication I limit the held output to 4 on either side. tanh(4) is already 0.9993, so the limit is practically inaudible, but it stops a very large stage value from sitting at full level for a long time before the fade is heard. `FlushTiny` ends the fade at an exact 0.

The second problem is values that are not finite. A NaN root frequency goes into every oscillator's phase, and adding to a NaN phase or wrapping it never brings it back. A NaN resonance reaches the ladders through the feedback term, and a NaN LFO rate reaches `mLFOPhase`. The only way out is `Reset`, which may be called only while audio is stopped. One bad value therefore costs the voice until then, even if the handler writes a good value a moment later.

For these I let the whole frame be silent and touch no state at all. Replacing the bad value with a default would play a note or a filter setting that nobody chose. Remembering the last good value would need another member in the class, only to cover a state that should be brief. Returning early, before any phase moves, is the smallest rule that makes recovery certain: the next sound frame continues from exactly where the last one ended.

The cutoff needs a different check from the others. A positive infinite cutoff is harmless today, because the coefficient is documented to stay at its largest value above 0.45 of the rate. I therefore reject only a NaN cutoff and leave positive and negative infinity to behave as fully open and closed. The gain is not stored anywhere, but a gain that is not finite would still put an unusable sample on the output, so it belongs in the same check.

The third problem is frequency range. `BlepSawOscillator` subtracts at most 1 from its phase per frame, so an increment above 1 makes the phase climb without end. With a root of 30000 Hz at a rate of 44100 Hz, a note one octave up asks for 60000 Hz, leaving vibrato and detune aside. That is an increment of about 1.36, so the phase gains about 0.36 per frame and stands near 360 after 1000 frames. The ramp then stands around 720, and it needs hundreds more frames to come back after the root drops.

I limit each oscillator's frequency to the range from 0 to the sample rate. In the example the oscillator gets 44100 Hz, its increment is 1 and its phase stays below 1, so a lower root takes effect at once. I set the limit at the rate and not at half of it on purpose: frequencies between the two alias, but they wrap correctly today, and changing them would alter results that are not broken. The comparison is written so that a NaN product, such as a root of 0 times an overflowing detune factor, gives 0 too.

`AdvanceLFO` has the same weakness: it subtracts 1 once and never handles a phase below 0. An LFO rate of -0.1 Hz takes the phase to about -0.0000023 in its first frame from 0 and further down from there. With a wrap that handles any finite value, that frame gives about 0.9999977, which is the same place in the sine. A phase just below 0 can round to exactly 1 when it is wrapped, so I return 0 in that case and keep the range half open.

Ordinary settings have to stay identical to the bit, and I rely on that for any existing comparison of samples. A phase between 0 and 1 is returned unchanged, and one from 1 up to 2 has 1 subtracted as today. A frequency inside the range passes through unmodified. With g above 0 the ladder runs the same operations on the same operands, with the tangents still taken in pairs. The vibrato worked out ahead also stays valid, since it goes through the same `AdvanceLFO`, and a silent frame does not touch it.

Tests should pin down four things. After some frames at 2000 Hz, a cutoff of 0 should bring both outputs to exactly 0 within a second, and reopening it should give sound of ordinary size. A run with NaN frames inserted should continue with the same samples as a run without them. A root far above the rate, or below 0, should leave finite output and recover when it returns to 220 Hz. Finally, a negative LFO rate and one above the sample rate should both keep `mLFOPhase` at or above 0 and below 1.

@@ -23,9 +23,47 @@
 constexpr double kStageInputMemory = 0.3; // weight of each stage's previous input
 constexpr double kDenormalFloor = 1e-15;  // outputs below this become 0, out of the subnormal range
 
+constexpr double kClosedFadeSeconds = 0.005; // time constant of a closed filter's fade to silence
+constexpr double kClosedFadeStart = 4.0;     // the fade starts no higher: tanh(4) is 0.9993
+
 double Octaves(double cents) { return std::pow(2.0, cents / kCentsPerOctave); }
 
 double FlushTiny(double x) { return std::fabs(x) < kDenormalFloor ? 0.0 : x; }
+
+// The nearest frequency an oscillator can run at. Its phase wraps by at most one cycle per frame,
+// so outside 0..sampleRate the phase would leave its range and the ramp would climb without end.
+// A product that is not a number counts as 0.
+double OscillatorFrequency(double freqHz, double sampleRate)
+{
+  return freqHz > 0.0 ? std::min(freqHz, sampleRate) : 0.0;
+}
+
+// Brings any finite phase into 0 <= phase < 1. From 1 up to 2 this subtracts exactly 1. A phase
+// just below 0 can round to 1 when wrapped, which is the start of the cycle again.
+double WrapPhase(double phase)
+{
+  if (phase >= 0.0 && phase < 1.0)
+    return phase;
+  const double wrapped = phase - std::floor(phase);
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// What a closed filter keeps of its output from one frame to the next.
+double ClosedFadeFactor(double sampleRate)
+{
+  return 1.0 - std::min(1.0, 1.0 / (kClosedFadeSeconds * sampleRate));
+}
+
+// One frame of a closed filter: no input, the inner stages emptied, and the last stage's output
+// fading from where it stood. The limit keeps a large output, which the final tanh flattens
+// anyway, from sounding at full level long after the filter closed.
+double DrainLadder(OndavelCh1Engine::LadderState& ladder, double keep)
+{
+  const double held = std::clamp(ladder.y.back(), -kClosedFadeStart, kClosedFadeStart);
+  ladder = {};
+  ladder.y.back() = FlushTiny(keep * held);
+  return ladder.y.back();
+}
 } // namespace
 
 void OndavelCh1Engine::SetSampleRate(double sampleRate)
@@ -88,6 +126,8 @@
 // takes the saturated input with the resonance fed back (see Process).
 inline double OndavelCh1Engine::RunLadder(LadderState& ladder, double stageIn, const FilterCoefficients& c)
 {
+  // For an open filter only: at g = 0 no stage would decay, and each would add up the output of
+  // the one before it without end (see DrainLadder).
   const double keep = 1.0 - c.g;
   for (int n = 0; n < kLadderStages; ++n)
   {
@@ -98,10 +138,10 @@
   return ladder.y[kLadderStages - 1];
 }
 
+// The phase one frame on, in 0 <= phase < 1 for any finite rate, a negative one included.
 double OndavelCh1Engine::AdvanceLFO(double phase, double lfoRate) const
 {
-  phase += lfoRate / mSampleRate;
-  return phase >= 1.0 ? phase - 1.0 : phase;
+  return WrapPhase(phase + lfoRate / mSampleRate);
 }
 
 // Each note's vibrato: 2^(15 sin(2 pi phase) / 1200). The sine's argument is left unwrapped; the
@@ -127,6 +167,19 @@
   const double cutoff = mCutoff;
   const double resonance = mResonance;
 
+  // The phases and both ladders carry over to the next frame, and a value that is not finite
+  // would stay in them until Reset. Such a frame is silent and leaves the voice as it found it,
+  // so the voice goes on from there once the parameter is sound again. An infinite cutoff is
+  // fine: CutoffCoefficient holds it at its limits.
+  const bool usable = std::isfinite(gain) && std::isfinite(rootFreq) && std::isfinite(detune) &&
+                      std::isfinite(lfoRate) && std::isfinite(resonance) && !std::isnan(cutoff);
+  if (!usable)
+  {
+    outL = 0.0;
+    outR = 0.0;
+    return;
+  }
+
   if (chord != mChordRatios.chord || inversion != mChordRatios.inversion)
     UpdateChordRatios(chord, inversion);
   if (!(detune == mDetuneFactors.detune))
@@ -154,10 +207,10 @@
   for (int k = 0; k < kNumChordNotes; ++k)
   {
     const double f = rootFreq * mChordRatios.noteRatio[k] * vibrato[k];
-    sumL += mOscL[k].Process(f * mDetuneFactors.down);
-    sumR += mOscR[k].Process(f * mDetuneFactors.up);
-  }
-  const double sub = mSubOsc.Process(kSubRatio * rootFreq);
+    sumL += mOscL[k].Process(OscillatorFrequency(f * mDetuneFactors.down, mSampleRate));
+    sumR += mOscR[k].Process(OscillatorFrequency(f * mDetuneFactors.up, mSampleRate));
+  }
+  const double sub = mSubOsc.Process(OscillatorFrequency(kSubRatio * rootFreq, mSampleRate));
 
   mVibratoAhead.fromPhase = mLFOPhase;
   mVibratoAhead.lfoRate = lfoRate;
@@ -168,14 +221,25 @@
   const double inL = kChordNoteLevel * sumL + kSubLevel * sub;
   const double inR = kChordNoteLevel * sumR + kSubLevel * sub;
 
-  // Each side's input saturates with the resonance fed back from its last stage, and so does
-  // its output: the two sides' tangents come in pairs.
+  // An open filter's input saturates with the resonance fed back from its last stage. A closed
+  // one (a cutoff of 0 or below) takes no input and fades to silence. The output saturates
+  // either way, and the two sides' tangents come in pairs.
   const FilterCoefficients c = ComputeFilterCoefficients(cutoff, resonance);
-  double saturated[2] = {inL - c.feedback * mLadderL.y[kLadderStages - 1],
-                         inR - c.feedback * mLadderR.y[kLadderStages - 1]};
-  mKernels->tanh2(saturated, saturated);
-  double ladderOut[2] = {RunLadder(mLadderL, c.inputGain * saturated[0], c),
-                         RunLadder(mLadderR, c.inputGain * saturated[1], c)};
+  double ladderOut[2];
+  if (c.g > 0.0)
+  {
+    double saturated[2] = {inL - c.feedback * mLadderL.y[kLadderStages - 1],
+                           inR - c.feedback * mLadderR.y[kLadderStages - 1]};
+    mKernels->tanh2(saturated, saturated);
+    ladderOut[0] = RunLadder(mLadderL, c.inputGain * saturated[0], c);
+    ladderOut[1] = RunLadder(mLadderR, c.inputGain * saturated[1], c);
+  }
+  else
+  {
+    const double keep = ClosedFadeFactor(mSampleRate);
+    ladderOut[0] = DrainLadder(mLadderL, keep);
+    ladderOut[1] = DrainLadder(mLadderR, keep);
+  }
   mKernels->tanh2(ladderOut, ladderOut);
   outL = gain * ladderOut[0];
   outR = gain * ladderOut[1];
